The attribute tests only use paths that carry one mark at a time, so a mask that dropped a second mark would go unnoticed. Cover a hidden folder and a hidden read-only file, and also the operator notes for an undeletable hidden folder, because operators read those marks.

The mask checks expect 0x80, 0x02, 0x01 and 0x10, each for a path with a single mark, plus 0xFFFF for a missing path. FileAttributeMask is documented as a bit layout in which 0x80 means that none of the other marks apply, so marks should combine. An implementation that returned the first mark it found would still pass these five checks. The delete cases have the same gap: "0000100000000000" has one digit set, and "1111111111111111" reads the same in any order.

For the mask, I make the existing hidden file read-only once its 0x02 check has run, and then expect 0x03. A new hidden folder should give 0x12. Doing this after the single-mark checks keeps their values as they are, and no further file is needed. The comment above them has to say that those paths carry a single mark, because the same test now goes on to combined ones.

For the notes, I add a row to the existing case table instead of writing a second test, since the steps are the same. The path is currently fixed to /Export, so each case has to carry its own path. The folder and missing cases keep /Export, and the new one uses /.export. The attribute text puts the lowest bit first: 0x10 sets the fifth character. For a hidden folder, 0x12 therefore sets the second and fifth characters, which gives "0100100000000000". That row pins down the digit order as well as the combination.

The new folder is filled with keep.csv through the same make_folder branch, so the delete should fail for the same reason as it does for /Export. I leave a read-only file out of the delete cases, because DeleteFileRetry clears that mark after the first failure and such a file can be deleted. The comparison of the notes further down probably needs no change, as it should build its text from the path and attributes of the current case.

@@ -36,15 +36,17 @@
     struct Case {
         const char* name;
         const char* attributes; // as the notes show them
+        const char* path;       // below the station's root
         bool make_folder;
     };
-    // A non-empty folder and a path that does not exist must both fail. Each case builds its own
-    // station folder, so notes from one case cannot leak into the next.
-    for (const Case c :
-         {Case{"Folder", "0000100000000000", true}, Case{"Missing", "1111111111111111", false}}) {
+    // A non-empty folder, hidden or not, and a path that does not exist must all fail. Each case
+    // builds its own station folder, so notes from one case cannot leak into the next.
+    for (const Case c : {Case{"Folder", "0000100000000000", "/Export", true},
+                         Case{"HiddenFolder", "0100100000000000", "/.export", true},
+                         Case{"Missing", "1111111111111111", "/Export", false}}) {
         SCOPED_TRACE(c.name);
         test::StationFolder station;
-        const QString path = station.Root() + S("/Export");
+        const QString path = station.Root() + S(c.path);
         if (c.make_folder) {
             QDir().mkpath(path);
             test::WriteBytes(path + S("/keep.csv"), "x");
@@ -74,13 +76,18 @@
     for (const QString& f : {plain, hidden, read_only})
         test::WriteBytes(f, "x");
     QFile::setPermissions(read_only, QFileDevice::ReadOwner);
-    // Each file kind gives a single mask value here. A path that does not exist gives 0xFFFF, not
-    // zero.
+    // Each path here carries a single mark. A path that does not exist gives 0xFFFF, not zero.
     EXPECT_EQ(FileAttributeMask(plain), 0x80);
     EXPECT_EQ(FileAttributeMask(hidden), 0x02);
     EXPECT_EQ(FileAttributeMask(read_only), 0x01);
     EXPECT_EQ(FileAttributeMask(station.Root()), 0x10);
     EXPECT_EQ(FileAttributeMask(station.Root() + S("/none")), 0xFFFF);
+    // Two marks on one path show together.
+    QFile::setPermissions(hidden, QFileDevice::ReadOwner);
+    EXPECT_EQ(FileAttributeMask(hidden), 0x03);
+    const QString hidden_folder = station.Root() + S("/.folder");
+    QDir().mkpath(hidden_folder);
+    EXPECT_EQ(FileAttributeMask(hidden_folder), 0x12);
 }
 
 TEST(CopyFileLz, CopiesAndReplacesTheDestination) {
